The live waveform only looks right in an item at least as large as its row of bars. In a narrower item, the row keeps its full width and the outer bars fall outside the edges. In an item less than 20 high, every taller bar is cut to the same height, so loud and moderate sound look alike.

Make the live waveform fit the item it is given, with whole bars that stay distinguishable, even if a very narrow item must show fewer of them. Where the row already fits, the picture, the implicit size and the values from `barHeight()` must stay as they are.

`LiveWaveform::paint()` lays its row out from two fixed numbers, a bar width of 3.5 and a spacing of 3. It adds them up to `total` and centres the row with `left = (width() - total) / 2`. Nothing compares `total` with `width()`. When the item is narrower than the row, `left` becomes negative and the row sticks out on both sides by the same amount. A `QQuickPaintedItem` paints into a surface of its own size, so whatever lies outside is lost.

Take 12 bars in an item 40 wide. The row needs 12 × 3.5 + 11 × 3 = 75, so `left` is -17.5. Bars 0 to 2 end at -1 or before, and bars 9 to 11 start at 41 or later. Only the 6 bars in the middle appear, although the item was asked for 12. Nothing in the picture tells the user that half the row is missing.

The height has a milder form of the same problem. Each bar goes through `std::min(..., height())`, which keeps it inside the item but flattens the top. `recording::liveBarHeight()` is documented to give heights between 3 and 20. In an item 10 high, a bar of 12 and a bar of 18 both come out as 10. The part of the range that shows loud sound is exactly the part that disappears.

The implicit size hides all this in the default case. The constructor and `setBars()` both set an implicit width of 8 per bar, which is more than the 6.5 each bar and its gap take, and the implicit height is 20. The problem therefore appears only when a layout or an explicit width makes the item smaller. A layout is entitled to do that, so the painting has to cope with it.

The simplest remedy would be to call `painter->scale()` with the ratio of `width()` to `total`. I decide against it because it shrinks bars and gaps alike and has no lower limit. With 30 bars in an item 40 wide, `total` is 192 and the ratio is about 0.21, which makes a bar about 0.73 wide and a gap 0.625. At ordinary pixel density, antialiasing turns that into a grey smear. I want the gaps to give way first, because the bars carry the information.

So I compute the row in a small function in the anonymous namespace, `fittedLiveRow()`, which returns the count, bar width, spacing and left edge. If the row fits at full size, it keeps 3.5 and 3, and the left edge comes from the same centring formula as today. Otherwise the spacing shrinks first, down to 1, and after that the bars shrink, down to 1.5. Only when even that is too wide does the number of bars drop.

For the reduced count I take the number of bars that fit at the narrowest size, `floor((width + 1) / 2.5)`, held between 1 and the requested number. The extra 1 accounts for the last bar having no gap after it. With that count, the bar width obtained by dividing the remaining space cannot fall below 1.5, except in an item narrower than 1.5. There a single bar takes the whole width, which is the best that can be done.

The same 12 bars in 40 now work out as follows. Up to 16 bars would fit at the narrowest size, so all 12 stay. The spacing would have to be negative at full bar width, so it is held at 1, and the bars become 29 / 12, about 2.42 wide. The row starts at 0 and ends at 40. With 30 bars in 40, 16 are drawn, each 1.5625 wide with gaps of 1, and they again fill the item exactly.

When fewer bars are drawn, I pass the drawn count to `recording::liveBarHeight()` instead of `m_bars`. The function takes the number of bars as well as the index, so the shape across the row probably depends on both. Passing 30 while drawing the first 16 would probably show a lopsided piece of a longer row. Passing 16 gives the picture of a waveform that was asked for with 16 bars. The `bars` property keeps the requested value, so the missing bars return when the item grows.

For the height I multiply by `min(1, height() / 20)`. In an item 10 high, the bars of 12 and 18 become 6 and 9 and remain different. The lowest bar of 3 becomes 1.5 there, a visible but proportionate change. From a height of 20 upwards the factor is 1, and the bars are as high as they are now. I keep the `std::min()` against `height()`, because it costs nothing and still guarantees that a bar never starts above the top edge.

The corner radius has to follow the width. A fixed radius of 2 on a bar 1.5 wide is limited horizontally to half the width but not vertically, which gives stretched, pointed ends. Scaling the radius by `row.barWidth / kLiveBarWidth` keeps the shape, and at the full width of 3.5 it is exactly 2 again.

The layout now depends on the size more than a centred row did, so I also connect `widthChanged` and `heightChanged` to `update()`, as `WaveformView` does. The timer would get there by itself at the next tick, and the base class may well schedule a paint on a resize anyway. Still, `frameIntervalMs` can be set to a long interval, and the new size should not depend on either. `update()` only schedules a paint, so several resizes before one frame cost nothing extra.

I leave the result of `barHeight()` alone. It is invokable from QML, and it already ignores the cap that `paint()` applies, so it has always reported the height before any fitting. Making it depend on the item's size would change what a caller gets for the same levels. A comment there now says that it answers for the full-size row of `bars` bars. The implicit width and height also keep their values and only take them from the shared constants.

A test should paint the item into an image and look at the columns. With 12 bars at a width of 40 it should find 12 separate bars, and with 30 bars it should find 16. Five bars at 40 must still start at 5.25, which pins the unchanged case. Five bars at 26 are a good case for the first stage, because the spacing drops to 2.125 while the bars stay 3.5 wide. For the height, it is enough to check in an item 10 high that two levels giving different heights above 10 no longer paint alike.

@@ -3,7 +3,8 @@
  * whenever it is needed instead of caching shapes. The setters store a value, emit its signal and,
  * where the picture depends on it at once, call update(), which only schedules a paint. The first
  * view changes with its inputs and size alone. The live one also depends on the clock, so a timer
- * drives it, and that timer runs only while the item is visible and in a window.
+ * drives it, and that timer runs only while the item is visible and in a window. The live one's row
+ * has a fixed full size; in a smaller item it is fitted to the item here, at each paint.
  */
 #include "WaveformItems.h"
 
@@ -13,7 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvinta {
+
+namespace {
+
+// The live row at full size, and the item size it asks for: 8 per bar, 20 high, which is also the
+// greatest height of a bar.
+constexpr double kLiveBarWidth = 3.5;
+constexpr double kLiveSpacing = 3;
+constexpr double kLiveCornerRadius = 2;
+constexpr double kLiveImplicitWidthPerBar = 8;
+constexpr double kLiveFullHeight = 20;
+// The narrowest bar and gap that can still be told apart. A row that needs less shows fewer bars.
+constexpr double kMinLiveBarWidth = 1.5;
+constexpr double kMinLiveSpacing = 1;
+
+// Where the bars of the live row lie in an item of a given width.
+struct LiveRow
+{
+    int count = 1;
+    double barWidth = kLiveBarWidth;
+    double spacing = kLiveSpacing;
+    double left = 0;
+};
+
+// Gaps lie between bars only: five full-size bars take 5 × 3.5 + 4 × 3 = 29.5, and in an item 40
+// wide the row starts at 5.25. A row that is too wide first narrows its gaps, then its bars, and
+// drops bars only when both are at their least: 12 bars in 40 are all drawn, of 30 bars 16 are.
+LiveRow fittedLiveRow(int bars, double width)
+{
+    LiveRow row;
+    row.count = bars;
+    if (bars * kLiveBarWidth + (bars - 1) * kLiveSpacing > width) {
+        // The last bar has no gap after it, hence the one gap added to the width.
+        const double fitting =
+            std::floor((width + kMinLiveSpacing) / (kMinLiveBarWidth + kMinLiveSpacing));
+        row.count = int(std::clamp(fitting, 1.0, double(bars)));
+        const int gaps = row.count - 1;
+        if (gaps > 0) {
+            row.spacing = std::clamp((width - row.count * kLiveBarWidth) / gaps, kMinLiveSpacing,
+                                     kLiveSpacing);
+        }
+        // Below kMinLiveBarWidth only for a single bar in an item narrower than that.
+        row.barWidth = std::clamp((width - gaps * row.spacing) / row.count, 0.0, kLiveBarWidth);
+    }
+    const double total = row.count * row.barWidth + (row.count - 1) * row.spacing;
+    row.left = (width - total) / 2;
+    return row;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -79,11 +132,15 @@
 LiveWaveform::LiveWaveform(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    setImplicitWidth(m_bars * 8);
-    setImplicitHeight(20);
+    setImplicitWidth(m_bars * kLiveImplicitWidthPerBar);
+    setImplicitHeight(kLiveFullHeight);
     // Integer division makes this 41 ms.
     m_frames.setInterval(1000 / 24);
     connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    // The row is fitted to the size, so a resize does not wait for the next tick, which a long
+    // frame interval can put far off.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     // The parent may have put the item in a window while the base was being constructed, when this
     // class's itemChange() could not be reached yet, so the timer is settled here once.
     updateTimer();
@@ -114,7 +171,7 @@
     if (bars == m_bars)
         return;
     m_bars = bars;
-    setImplicitWidth(m_bars * 8);
+    setImplicitWidth(m_bars * kLiveImplicitWidthPerBar);
     Q_EMIT barsChanged();
     update();
 }
@@ -151,6 +208,7 @@
 
 double LiveWaveform::barHeight(int index) const
 {
+    // The height in the full-size row of m_bars bars; paint() fits it to a smaller item.
     return recording::liveBarHeight(m_levels, m_paused, m_bars, index, frameTime());
 }
 
@@ -161,18 +219,21 @@
     painter->setBrush(QColor::fromRgbF(1, 1, 1, m_paused ? 0.18f : 0.8f));
     // Read once per frame, so that the bars of one picture belong to the same moment.
     const double t = frameTime();
-    const double barWidth = 3.5;
-    const double spacing = 3;
-    // Gaps lie between bars only: five bars take 5 × 3.5 + 4 × 3 = 29.5, and in an item 40 wide
-    // the row starts at 5.25.
-    const double total = m_bars * barWidth + (m_bars - 1) * spacing;
-    const double left = (width() - total) / 2;
-    for (int i = 0; i < m_bars; ++i) {
-        // Held to the item's height, so the centred bar never starts above the top edge: 30 in an
-        // item 20 high becomes 20, at y = 0.
-        const double h = std::min(recording::liveBarHeight(m_levels, m_paused, m_bars, i, t), height());
-        const QRectF rect(left + i * (barWidth + spacing), (height() - h) / 2, barWidth, h);
-        painter->drawRoundedRect(rect, 2, 2);
+    const LiveRow row = fittedLiveRow(m_bars, width());
+    // Scaled rather than cut off in a low item, so that loud bars still differ: 12 and 18 in an
+    // item 10 high become 6 and 9.
+    const double heightScale = std::min(1.0, height() / kLiveFullHeight);
+    // Narrower bars get smaller corners, which keeps the shape of their ends.
+    const double radius = kLiveCornerRadius * row.barWidth / kLiveBarWidth;
+    for (int i = 0; i < row.count; ++i) {
+        // Asked for the bars that are drawn, so a shortened row is a whole waveform of its own and
+        // not the beginning of a longer one.
+        const double fullHeight = recording::liveBarHeight(m_levels, m_paused, row.count, i, t);
+        // Held to the item's height, so the centred bar never starts above the top edge.
+        const double h = std::min(fullHeight * heightScale, height());
+        const double x = row.left + i * (row.barWidth + row.spacing);
+        const QRectF rect(x, (height() - h) / 2, row.barWidth, h);
+        painter->drawRoundedRect(rect, radius, radius);
     }
 }
 
